Rewrite how the name label, the order suffix, the image count and the key guide position are worked out. Today the all-image shuffle order is tested separately in two functions, the suffix spells out the combinations of folder and image order as whole strings, and the key guide's wrap-around rule is written twice. Rewording an order or changing a rule therefore means finding several places that must agree. We want the folder wording and the image wording to be independent of each other, and those rules stated once. The texts and guide positions must stay exactly as they are.

Nothing shown on screen is wrong today. The problem is that a few small rules are repeated across the functions that build the label texts, and the copies agree only because someone kept them in step. I want to restructure those functions so that a rule has one home, and I want the strings they return to stay identical.

The clearest case is ImageOrderSuffix. It takes an image order and a folder order, and it returns a complete string for each pair that it distinguishes. " Folder Loop" appears once alone and once followed by " Image Shuffle", and " Folder Shuffle" is treated the same way. Someone who rewords the folder loop has to change two literals, and a new folder order would need another pair of them.

These combinations are not really special. Apart from the all-image shuffle, the text is always the folder's wording followed by the image's wording, and either one may be empty. The nested conditions hide that. If one helper maps the folder order to its words and another maps the image order to its words, the suffix is a plain concatenation.

The one real exception is an image order of kOrderLoopOrAll, where the folder order must not contribute anything. ImageNameText knows the same fact in another form, because it leaves out the folder numbering for that image order. Both functions compare with kOrderLoopOrAll directly. That name is awkward to read here, since the same number means a loop for folders and a shuffle of all images for images.

I therefore give the image meaning a predicate, PlaysAllImages, and use it in both functions. The folder helper keeps its own case for kOrderLoopOrAll, because there the number means something different. A single shared predicate for both kinds of order would be wrong. Two separate switch statements, one per kind, make the double meaning of the constant explicit.

I considered a two-dimensional table of suffixes indexed by the two orders. It would be compact, but it would still hold the combined strings, so the repetition would remain. It would also need bounds checks, because the orders arrive as plain int values. The switch statements have a default that returns an empty string, which matches the present code: an order it does not recognise adds no words.

ImageNameText has its own repetition. The star is prepended on two return paths and DisplayFileName is called on both, although the paths differ only in which name they pass and whether a number precedes it. I want one path that starts with the star, appends the numbering when it applies, and then appends the chosen name. The comparison with the bare number 1 gets a name, kShowFolderName, and any other selectGName must still choose the file name.

Both labels also turn a zero-based index into a one-based place before formatting it. ImageNameText passes folderPlayIndex + 1 and ImageCountText passes currentImageIndex + 1. A small helper, FormatIndex, takes the index and adds the one, then calls FormatCount. The limits of 5 digits for folders and 6 for images become named constants. The 6 is the default that the declaration of FormatCount already gives, so image counts keep their width.

FormatCount itself should stay as it is. Its parameter is a position that already counts from 1, and the tests call it directly with such values. Moving the increment into it would change its results for those callers, so the conversion belongs in a separate helper in the unnamed namespace.

The key guide repeats the expression that turns a negative position into 0 and wraps larger ones by kKeyGuideLineCount. KeyGuideLine has it, and NextKeyGuidePosition has it again before it adds one and takes the remainder a second time. One helper, GuideIndex, can carry the rule. The next position is then GuideIndex applied to the current index plus one.

The order of those steps matters. It would be shorter to compute GuideIndex(position + 1), but that turns -1 into 0, whereas today -1 gives 1, because "not set" shows the first line and the line after it is the second. The shorter form would also overflow for the largest int. Normalising first and adding afterwards avoids both: -1 becomes 0 and then 1, while 23 becomes 24 and wraps to 0, as it does now. LabelController stores the result as its guide position, so a shifted step there would make the guide repeat its first line.

As an example of the suffix, take kOrderShuffle for images and kOrderLoopOrAll for folders. The present code enters the folder loop branch and returns " Folder Loop Image Shuffle" as one literal. The new code joins " Folder Loop" and " Image Shuffle" into the same text. With kOrderLoopOrAll for images and kOrderShuffle for folders, the present code returns " All Image Shuffle" before it looks at the folder order. The new code replaces the folder part with an empty string and returns the same suffix.

For the name label, take selectGName 1, the path /photos/Kyoto/IMG_0001.JPG, image order kOrderFromTop, folder index 1 and 15 folders. The present code builds the numbering "02/15. " and returns "★02/15. Kyoto", and the single path appends the same three pieces in the same order. With image order kOrderLoopOrAll, both give "★Kyoto". With selectGName 0, both give "★IMG_0001.JPG", because the numbering depends on the folder name being shown.

The public signatures do not change, so callers need no attention, and the new helpers stay private to this source file. The comments have to move with the rules they explain: the note on wrap-around belongs with GuideIndex, and the note that the all-image shuffle wins belongs with PlaysAllImages. Otherwise the functions would describe logic that they no longer contain.

Since the aim is identical output, a test should pin the combinations rather than the new structure. The useful cases are the pairs of orders that produce both parts, the all-image shuffle against each folder order, and the folder name with and without its numbering. For the guide, positions -1, 0, 23 and 24 cover the unset value, an ordinary step, the last line and a value past the end, and the next positions should be 1, 1, 0 and 1. Such assertions hold before and after the rewrite, which makes them a fair check on it.

@@ -12,6 +12,13 @@
 #include "platform/FileNameBytes.h"
 
 namespace {
+
+// The value of SelectGName that shows the folder's name. Any other value shows the file name.
+constexpr int kShowFolderName = 1;
+
+// The widest zero-padded counts: folder numbering and image counts.
+constexpr int kFolderCountDigits = 5;
+constexpr int kImageCountDigits = 6;
 
 // Gives width 2 for totals 1 to 99, 3 for 100 to 999, and so on up to maxDigits. With maxDigits 5,
 // a total of 1234 gives 4, while 0 or 100000 gives 0.
@@ -28,6 +35,43 @@
   return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
+// The count text for an index that starts at 0, while the place shown starts at 1.
+QString FormatIndex(int index, int count, int maxDigits) {
+  return FormatCount(index + 1, count, maxDigits);
+}
+
+// True when the images of all folders play as one shuffled list. This wins over any folder order,
+// and the folder's own place is not shown.
+bool PlaysAllImages(int imageOrder) { return imageOrder == kOrderLoopOrAll; }
+
+// The folder order's words in the suffix; the ascending orders have none.
+QString FolderOrderPart(int folderOrder) {
+  switch (folderOrder) {
+    case kOrderLoopOrAll:  // a loop, for folders
+      return QStringLiteral(" Folder Loop");
+    case kOrderShuffle:
+      return QStringLiteral(" Folder Shuffle");
+    default:
+      return QString();
+  }
+}
+
+// The image order's words in the suffix; the ascending orders have none.
+QString ImageOrderPart(int imageOrder) {
+  switch (imageOrder) {
+    case kOrderLoopOrAll:  // a shuffle of all images, for images
+      return QStringLiteral(" All Image Shuffle");
+    case kOrderShuffle:
+      return QStringLiteral(" Image Shuffle");
+    default:
+      return QString();
+  }
+}
+
+// The index of the guide line at position: negative positions give the first line, and larger
+// ones wrap around the list.
+int GuideIndex(int position) { return position < 0 ? 0 : position % kKeyGuideLineCount; }
+
 }  // namespace
 
 QString FormatCount(int position, int total, int maxDigits) {
@@ -38,34 +82,26 @@
 
 QString ImageNameText(int selectGName, const QString& currentImageFile, int imageOrder,
                       int folderPlayIndex, int folderCount) {
-  const QString star = QStringLiteral("★");
   const QFileInfo info(currentImageFile);
-  // Any selectGName but 1 shows the file name; 1 shows the folder's name.
-  if (selectGName != 1) return star + DisplayFileName(info.fileName());
-  QString numbering;
-  // The folder's place counts from 1 and is left out when images play in kOrderLoopOrAll order.
-  if (imageOrder != kOrderLoopOrAll) {
-    numbering = FormatCount(folderPlayIndex + 1, folderCount, 5) + QStringLiteral(". ");
+  const bool showFolder = selectGName == kShowFolderName;
+  QString text = QStringLiteral("★");
+  // Only a folder's name is numbered.
+  if (showFolder && !PlaysAllImages(imageOrder)) {
+    text += FormatIndex(folderPlayIndex, folderCount, kFolderCountDigits) + QStringLiteral(". ");
   }
-  return star + numbering + DisplayFileName(info.dir().dirName());
+  text += DisplayFileName(showFolder ? info.dir().dirName() : info.fileName());
+  return text;
 }
 
 QString ImageOrderSuffix(int imageOrder, int folderOrder) {
-  const bool imageShuffle = imageOrder == kOrderShuffle;
-  // An image order of kOrderLoopOrAll wins over any folder order.
-  if (imageOrder == kOrderLoopOrAll) return QStringLiteral(" All Image Shuffle");
-  if (folderOrder == kOrderLoopOrAll) {
-    return imageShuffle ? QStringLiteral(" Folder Loop Image Shuffle") : QStringLiteral(" Folder Loop");
-  }
-  if (folderOrder == kOrderShuffle) {
-    return imageShuffle ? QStringLiteral(" Folder Shuffle Image Shuffle")
-                        : QStringLiteral(" Folder Shuffle");
-  }
-  return imageShuffle ? QStringLiteral(" Image Shuffle") : QString();
+  // The folder's words come first, so a shuffle in a loop is " Folder Loop Image Shuffle".
+  const QString folderPart = PlaysAllImages(imageOrder) ? QString() : FolderOrderPart(folderOrder);
+  return folderPart + ImageOrderPart(imageOrder);
 }
 
 QString ImageCountText(int currentImageIndex, int imageCount, int imageOrder, int folderOrder) {
-  return FormatCount(currentImageIndex + 1, imageCount) + ImageOrderSuffix(imageOrder, folderOrder);
+  return FormatIndex(currentImageIndex, imageCount, kImageCountDigits) +
+         ImageOrderSuffix(imageOrder, folderOrder);
 }
 
 QString FormatLabelDate(const QDateTime& t) {
@@ -118,13 +154,11 @@
 };
 
 QString KeyGuideLine(int position) {
-  // Negative positions show the first line, and larger ones wrap around the list.
-  const int p = position < 0 ? 0 : position % kKeyGuideLineCount;
-  return QString::fromUtf8(kKeyGuideLines[static_cast<std::size_t>(p)]);
+  return QString::fromUtf8(kKeyGuideLines[static_cast<std::size_t>(GuideIndex(position))]);
 }
 
 int NextKeyGuidePosition(int position) {
-  const int current = position < 0 ? 0 : position % kKeyGuideLineCount;
-  // From the last line it goes back to 0.
-  return (current + 1) % kKeyGuideLineCount;
+  // The step starts from the line shown, so a negative position goes on to 1, and the last line
+  // goes back to 0.
+  return GuideIndex(GuideIndex(position) + 1);
 }
